Checking a binary value tree costs more than it should. The check nests its own calls once per level of the data. For every node it also builds a hash set of property names, which stays allocated until the node's last descendant has been checked. A project tree with many nodes pays for this in heap allocations and call stack.

The check should use a fixed amount of call stack however deeply the data is nested, and reuse its working memory from node to node. Its verdicts must stay as they are, including the depth limit and the refusal of repeated property names.

`TreeChecker` mirrors the framework's reader, and today it does so by recursion. `checkTree` reads a node's type, its properties and its child count, then calls itself for each child with `depth + 1`. `checkVar` does the same for the elements of an array value. The walk is correct, but its working state lives in two costly places: the native call stack and a local `std::unordered_set` in every `checkTree` call.

The set is the more wasteful of the two. It is needed only while the properties of one node are read, yet it is declared in the function that also loops over the children. The set of the root therefore survives until the last leaf has been checked, and so does the set of every ancestor in between. Each distinct name also costs a hash node on the heap, although the name itself is only a view into the data.

The call stack is the other cost. The limit `maxDepth` bounds it, so this is not a wrong result. Still, the caller chooses that limit, and each permitted level means another `checkTree` frame with a hash set inside it. I would rather have the limit describe the data alone than have it also decide how much stack the calling thread needs. The reader and the writer of the container both run this check, so both gain.

What a level really has to remember is one number: how many siblings are still to come. The type is finished once it is read, the names are finished once the properties are read, and the position `p` is shared by all levels anyway. A vector of counts can therefore replace the recursion completely, and the height of that vector gives the depth without storing it.

Trees and arrays nest in the same way, so I want one loop for both. `walk` starts with a single pending item, takes one item from the top level, works out its depth, compares it with `maxDepth` and lets a callable check the item. If the callable says that nested items follow, their number becomes a new top level. A level that reaches zero is popped. The depth limit is then tested in one place instead of at the head of two functions.

Two vectors are needed, because an array value is walked while its node is still being checked. `pendingNodes` holds the open tree levels and `pendingElements` holds the open array levels inside one property's value. They cannot interfere with each other. A value never contains a node in this format, so the value walk always finishes before the next property name is read. For the same reason a single list of names is enough for the whole tree.

For repeated names I considered keeping one hash set as a member and clearing it for each node. That would still allocate a hash node per name, and clearing a set that once grew large can mean going over its whole bucket array for every small node that follows. A `std::vector<std::string_view>` has neither problem: clearing it keeps its capacity at no real cost. Sorting it and looking for equal neighbours with `std::adjacent_find` finds the same repetitions.

The moment at which a repetition is noticed does shift. Take a node `a` with two void properties, both named `x`: the bytes 61 00, 01 02, 78 00 00, 78 00 00, 00. Today the second `emplace` reports that `x` is already there, and `checkTree` returns false before it reads the second value. In the new form both properties are read, the sorted list holds `x` twice, and the node is refused before its child count is read. The verdict is false both times. Reading on cannot turn a refusal into an acceptance, because every later failure also returns false.

For nesting, take a root `a` without properties and with one child `b` that has nothing: 61 00, 00, 01 01, 62 00, 00, 00. Today `checkTree (0)` reads a child count of 1 and calls `checkTree (1)`, which returns true. With the counts, the list starts as one pending node and drops to zero when the root is taken. It then gains a level holding 1 for the child. The child's depth is 0 + 2 - 1, which is 1, the same number as before. Both levels are then popped and the result is true. With a `maxDepth` of 0, both forms refuse the child.

The depth of values needs the same care. Today a property value is checked at `depth + 1`, so a node sitting exactly at the limit may exist but may not have any property, not even a void one. Array elements go one deeper than their array. Starting the value walk at `depth + 1` preserves both rules, since its first item gets exactly that depth. An empty array at the limit stays acceptable, because it adds no level.

Three counts are read today with the same condition: not negative, and not larger than the number of bytes left. The rewrite touches all of those places, so I would state the condition once in `readCount`. `skipString` is likewise only ever asked for non-empty text, and the property loop has to rebuild the name from pointers and subtract the terminating zero. If it hands out a view instead, as `readName`, that arithmetic disappears and the unused permission for empty text goes with it.

The vectors must not be sized from the counts in the data. They should grow only as names are actually read and levels are actually opened, as the hash set does today. The two count lists then stay at about `maxDepth` entries, and the name list is as long as the largest node's property list. Growing a vector can still throw `std::bad_alloc`, just as `emplace` can now. `readValueTree` probably already deals with that for the reading side, so nothing has to change there.

I do not want to go further and build the `juce::ValueTree` during the walk. That would save the second pass over the data, but it would mean reproducing the framework's own construction of properties and children, and `isWellFormedValueTree` has to work without building anything in any case. Its signature and its meaning stay the same, and only the call into the checker changes its name.

Tests should pin the verdicts rather than the mechanism. Useful cases are a chain of nodes exactly at a small `maxDepth` and one level beyond it, a property on a node at the limit, and nested arrays at the same two depths. Siblings that follow a deep subtree matter too, because a count popped too early or too late would show there. Two different nodes that use the same property name must pass, which proves that the name list is cleared between nodes, while one node that repeats a name must fail.

@@ -6,12 +6,13 @@
 #include "Utils/StatefulXOR.h"
 #include "Utils/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace Dadaduzo::Chunks
 {
@@ -176,48 +177,21 @@
 namespace
 {
     /** Walks the binary value-tree form exactly as the framework's reader consumes it, but
-        checks every count and length against the bytes that are left. */
+        checks every count and length against the bytes that are left.
+
+        The nesting is kept in lists of counts, not in nested calls, and the lists are reused
+        from node to node: the depth of the data never reaches the call stack, and a node costs
+        no allocation once the lists have grown to what the data needs. */
     class TreeChecker
     {
     public:
         TreeChecker (const void* data, size_t size, int depthLimit)
             : p (static_cast<const std::uint8_t*> (data)), end (p + size), maxDepth (depthLimit) {}
 
-        bool checkTree (int depth)
-        {
-            if (depth > maxDepth || ! skipString (false))
-                return false;
-
-            int numProperties = 0;
-
-            if (! readCompressedInt (numProperties) || numProperties < 0 || (size_t) numProperties > left())
-                return false;
-
-            // A name given twice makes the framework compare the two values, converting
-            // between kinds where that is undefined (NaN or huge numbers to int); its own
-            // writer never repeats a name.
-            std::unordered_set<std::string_view> names;
-
-            for (int i = 0; i < numProperties; ++i)
-            {
-                const auto* name = p;
-
-                if (! skipString (false)
-                    || ! names.emplace (reinterpret_cast<const char*> (name), (size_t) (p - name - 1)).second
-                    || ! checkVar (depth + 1))
-                    return false;
-            }
-
-            int numChildren = 0;
-
-            if (! readCompressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > left())
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-                if (! checkTree (depth + 1))
-                    return false;
-
-            return true;
+        /** Checks one complete tree, its root at depth 0. */
+        bool check()
+        {
+            return walk (pendingNodes, 0, [this] (int depth, int& numChildren) { return checkNode (depth, numChildren); });
         }
 
     private:
@@ -225,6 +199,39 @@
         enum Marker : std::uint8_t { int32 = 1, boolTrue = 2, boolFalse = 3, float64 = 4, string = 5,
                                      int64 = 6, array = 7, binary = 8 };
 
+        /** Checks one item at `firstDepth` and everything nested in it, in the order of the
+            data. `checkItem (depth, numNested)` checks an item without what it nests and sets
+            how many nested items follow it. `pending` holds, for each open level, how many
+            items are still to come there; its height gives the depth of the item being read. */
+        template <typename CheckItem>
+        bool walk (std::vector<int>& pending, int firstDepth, CheckItem checkItem)
+        {
+            pending.clear();
+            pending.push_back (1);
+
+            while (! pending.empty())
+            {
+                if (pending.back() == 0)
+                {
+                    pending.pop_back();
+                    continue;
+                }
+
+                --pending.back();
+
+                const int depth = firstDepth + (int) pending.size() - 1;
+                int numNested = 0;
+
+                if (depth > maxDepth || ! checkItem (depth, numNested))
+                    return false;
+
+                if (numNested > 0)
+                    pending.push_back (numNested);
+            }
+
+            return true;
+        }
+
         size_t left() const noexcept { return (size_t) (end - p); }
 
         bool skip (size_t count) noexcept
@@ -238,8 +245,8 @@
 
         /** A zero-terminated UTF-8 text, checked strictly (the framework's own check lets
             overlong forms through, which its strings then copy past their block); names and
-            types must not be empty. */
-        bool skipString (bool mayBeEmpty)
+            types must not be empty. `name` becomes a view into the checked data. */
+        bool readName (std::string_view& name)
         {
             const auto* start = p;
 
@@ -253,9 +260,10 @@
             ++p;
 
             if (length == 0)
-                return mayBeEmpty;
-
-            return Velmora::Utf8::isValid (reinterpret_cast<const char*> (start), (size_t) length);
+                return false;
+
+            name = std::string_view (reinterpret_cast<const char*> (start), (size_t) length);
+            return Velmora::Utf8::isValid (name.data(), name.size());
         }
 
         /** A little-endian IEEE double that is a number: the framework's reader compares
@@ -307,11 +315,54 @@
             return true;
         }
 
-        bool checkVar (int depth)
-        {
-            if (depth > maxDepth)
-                return false;
-
+        /** The number of items that follow; each takes at least one byte, so there are never
+            more of them than bytes left. */
+        bool readCount (int& count)
+        {
+            return readCompressedInt (count) && count >= 0 && (size_t) count <= left();
+        }
+
+        /** One node without its children: its type, its properties and its child count. */
+        bool checkNode (int depth, int& numChildren)
+        {
+            std::string_view type;
+            int numProperties = 0;
+
+            if (! readName (type) || ! readCount (numProperties))
+                return false;
+
+            names.clear();
+
+            for (int i = 0; i < numProperties; ++i)
+            {
+                std::string_view name;
+
+                if (! readName (name) || ! checkValue (depth + 1))
+                    return false;
+
+                names.push_back (name);
+            }
+
+            // A name given twice makes the framework compare the two values, converting
+            // between kinds where that is undefined (NaN or huge numbers to int); its own
+            // writer never repeats a name.
+            std::sort (names.begin(), names.end());
+
+            if (std::adjacent_find (names.begin(), names.end()) != names.end())
+                return false;
+
+            return readCount (numChildren);
+        }
+
+        /** A property's value with all the elements nested in it. */
+        bool checkValue (int depth)
+        {
+            return walk (pendingElements, depth, [this] (int, int& numElements) { return checkVar (numElements); });
+        }
+
+        /** One var; for an array only its element count, the elements being left to `walk`. */
+        bool checkVar (int& numElements)
+        {
             int numBytes = 0;
 
             if (! readCompressedInt (numBytes))
@@ -348,18 +399,7 @@
                 }
 
                 case array:
-                {
-                    int numElements = 0;
-
-                    if (! readCompressedInt (numElements) || numElements < 0 || (size_t) numElements > left())
-                        return false;
-
-                    for (int i = 0; i < numElements; ++i)
-                        if (! checkVar (depth + 1))
-                            return false;
-
-                    return true;
-                }
+                    return readCount (numElements);
 
                 case binary:
                 default:
@@ -370,6 +410,10 @@
         const std::uint8_t* p;
         const std::uint8_t* const end;
         const int maxDepth;
+
+        std::vector<int> pendingNodes;         ///< for each open tree level, the nodes still to come
+        std::vector<int> pendingElements;      ///< the same for the arrays inside one property's value
+        std::vector<std::string_view> names;   ///< the property names of the node being checked
     };
 }
 
@@ -379,7 +423,7 @@
         return false;
 
     TreeChecker checker (data, size, maxDepth);
-    return checker.checkTree (0);
+    return checker.check();
 }
 
 juce::ValueTree readValueTree (juce::InputStream& chunkData)
